JSON.parse ignores its second argument. A script that passes a reviver function gets the plain parsed value back, and nothing tells it that the function was never called. Scripts need this to restore dates, scale numbers or drop members while loading. The reviver should run as the language describes: innermost values first, the holder as `this`, then the name and value, and finally the whole result under the empty name. Returning undefined removes a member; an array element becomes undefined and the length stays. An exception in the reviver ends the parse, and values it nests too deeply give a RangeError. A second argument that is not a function stays ignored.

JS_JSON_parse converts args[0] to text, hands it to Json_Read with a ValueBuilder, and moves the value it gets straight into result. It looks at argc only to decide whether there is a first argument, and nothing reads args[1]. So `JSON.parse(text, reviver)` behaves exactly like `JSON.parse(text)`, without an error. That silence is the worst part for a script author, because the output looks plausible and is simply not transformed.

Take the text `{"a":1,"b":[2,3]}` and a reviver that doubles numbers and returns everything else. Today the result is an object with a = 1 and b = [2, 3], and the function never runs. With the reviver honoured, it runs five times: for a, for elements "0" and "1" of b, for b itself, and last for the empty name with the whole object. The result is a = 2 and b = [4, 6]. A text of just `7` gives one call, with the empty name and 7, so the script receives 14 where it receives 7 today.

The first question is where the calls belong. ValueBuilder already sees each member and element as it is read, so calling the reviver from Member and Element is tempting. That would be wrong in three ways. A repeated member name would be revived once per occurrence instead of once with its last value. The holder passed as `this` would be half built, and an array's elements only reach its storage in EndArray. A syntax error late in the text would also surface after script code had already run. I therefore walk the finished value once the whole text has been accepted.

The walk follows the language's own definition. A fresh plain object holds the parsed value under the empty name, and Visit reads a name from its holder, goes through the value's own members if it is an object, and then calls the function. Reading through JS_Get at each step matters, because the reviver can change its `this` object. A sibling it has altered must be seen as it is at that moment, not as the text gave it.

For the call itself I use JS_Function_prototype_call, which takes the function as self, the `this` value as its first argument and passes on the rest. That is exactly the shape needed, so this file does not need to know how script functions and native ones differ. After the call, JS_ExceptionPending says whether the function threw. In that case each level frees what it holds and returns false, and JS_JSON_parse returns without touching result, as its syntax error paths already do.

Member names come from JS_Object_keys, so the walk sees the same enumerable own names in the same order as a script calling Object.keys. That order is the property list's and not necessarily the order of the text, so a test should not pin the relative order of sibling members. I copy the names into strings before the first call. The reviver may then add or remove members without disturbing the loop, and the temporary array of names is not needed while script code runs.

Returning undefined has to remove a member, and EndObject already does nearly that for members that are null when their object ends. It either removes the list node or frees the property cell and marks it unset. I move that pair of cases into RemoveMember, with a flag that says whether only a null value may go. EndObject passes true and keeps its condition, so a name that was null first and got a value later still survives. The walk passes false. For `{"a":1,"b":2}` with a reviver that returns undefined for b, today's two members become one.

Arrays differ. The language deletes the element and leaves the length alone, which makes a hole. I store undefined at the index instead, through JS_ArrayStorageSet, which EndArray already uses for its elements. Reading the element gives undefined and the length is unchanged, so `[1,2]` with element "0" dropped has length 2 and an undefined first element. The remaining difference is that the index still counts as present. Writing an unset value into the storage would probably work too, but I would have to check how the array methods track such cells before relying on it.

Recursion needs a bound. The text itself cannot nest past JSON_MAX_PARSE_DEPTH, because that limit goes to Json_Read. The reviver, however, can hang a deeper value, or one that contains itself, on a sibling that the walk has not reached yet. VisitMembers therefore refuses to enter an object at depth JSON_MAX_PARSE_DEPTH and throws a RangeError. The outermost object is at depth 0, so 64 nested levels pass and nothing that comes from the text alone can trigger the error.

The other hazard is the collector. Until now the parsed objects were held only by native code, but no script ran during that time. With a reviver, script code runs while the tree is half processed, and I assume a collection could happen then. The function is an argument of the running call, so it is probably reachable, and I hang the holder on it as an internal entry. Internal names starting with "[[" are hidden from scripts, so the function does not appear to change.

A reviver may itself call JSON.parse with the same function. In that case the inner walk finds the outer holder in that entry, links it from its own holder, and puts it back when it finishes, so both trees stay reachable throughout. After the outermost walk the entry is set to null, which releases the tree. The restore also happens when the reviver throws, since script exceptions come back as an ordinary return with a pending state.

The second argument counts as a reviver only if it is an object whose typeof text is "function". Anything else, such as a number, undefined or a plain object, is ignored as it is now, which is also what the language asks. Calls with one argument, as the resource fuzzer makes, skip all of this. The converted text is now freed right after Json_Read, because only read and length are used from there on and a large text should not stay in memory while a reviver runs.

One existing trait shapes what the reviver sees. A member whose value is null at the end of its object is left out of the parsed object, so the walk finds no such name and makes no call for it. Null elements of arrays do stay, and the function gets them. If the reviver returns null for a member, that null is stored, because only undefined means removal.

Tests should pin the doubled values above, the single call for a bare scalar, and `this` being the holder. They should also cover removal from an object, and an array that keeps its length when an element comes back undefined. An exception thrown by the reviver should reach the script's catch block with no further calls. A reviver that makes a later sibling refer to itself should end in a RangeError. Finally, a non-function second argument must give the same result as no second argument, and a malformed text must throw its SyntaxError before the reviver is called.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr uint32_t kEWC = VALUE_FLAG_ENUMERABLE | VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE;
+
+// The internal entry by which a reviver holds the values it is run over.
+constexpr const char* kReviving = "[[Reviving]]";
+
+// Takes a member out of an object; with onlyNull, only one whose value is null.
+void RemoveMember(QBObjectBase* o, const char* name, bool onlyNull) {
+    if (CVariableListNode* node = o->properties->FindByName(name);
+        node && (!onlyNull || node->value.Kind() == VALUE_NULL)) {
+        o->properties->RemoveNode(node);
+    } else if (RValue* cell = JS_PropertyCell(o, name); cell && (!onlyNull || cell->Kind() == VALUE_NULL)) {
+        RValue_Free(cell);
+        RValue_InitUnset(cell);
+    }
+}
 
 // The runtime's values of a text as the JSON reader reads it: objects are
 // plain objects, arrays arrays. What json-c's tree held is kept exactly: a
@@ -64,15 +78,7 @@
 
     void EndObject(void* object) override {
         auto* o = static_cast<QBObjectBase*>(object);
-        for (const std::string& name : m_objects.back().nulls) {
-            if (CVariableListNode* node = o->properties->FindByName(name.c_str());
-                node && node->value.Kind() == VALUE_NULL) {
-                o->properties->RemoveNode(node);
-            } else if (RValue* cell = JS_PropertyCell(o, name.c_str()); cell && cell->Kind() == VALUE_NULL) {
-                RValue_Free(cell);
-                RValue_InitUnset(cell);
-            }
-        }
+        for (const std::string& name : m_objects.back().nulls) RemoveMember(o, name.c_str(), true);
         m_objects.pop_back();
     }
     void EndArray(void* array) override {
@@ -121,9 +127,103 @@
     std::vector<OpenArray> m_arrays;
 };
 
+// Runs JSON.parse's reviver over the value of a text: every member and
+// element, innermost first, then the whole value under the empty name.
+class Reviver {
+public:
+    Reviver(QBObjectBase* function, CInstance* other) : m_function(function), m_other(other) {}
+
+    // value becomes what the function makes of it. False: an exception is pending.
+    bool Revive(RValue& value) {
+        QBObjectBase* holder = JS_NewPlainObjectRecord();
+        holder->AddPropertyValue("", &value, kEWC);
+        // The function runs script code, so the values hang on it meanwhile,
+        // where the collector meets them; a parse inside the function that
+        // uses it too keeps the outer one's values as well.
+        RValue* entry = JS_InternalOwn(m_function, kReviving);
+        QBObjectBase* outer = entry ? JS_ObjectOf(*entry) : nullptr;
+        JS_SetInternalObject(holder, kReviving, outer);
+        JS_SetInternalObject(m_function, kReviving, holder);
+        RValue made;
+        bool done = Visit(holder, "", 0, made);
+        JS_SetInternalObject(m_function, kReviving, outer);
+        RValue_Free(&value);
+        value = made;
+        return done;
+    }
+
+private:
+    // made is set in any case (the caller frees it). False: an exception is pending.
+    bool Visit(QBObjectBase* holder, const char* name, int32_t depth, RValue& made) {
+        RValue args[3];
+        RValue_InitObject(&args[0], holder);
+        RValue_InitString(&args[1], name);
+        RValue_InitUndefined(&args[2]);
+        RValue_InitUndefined(&made);
+        bool going = JS_Get(holder, args[2], name) == JS_STATUS_OK;
+        if (QBObjectBase* object = JS_ObjectOf(args[2]); going && object) going = VisitMembers(object, depth);
+        if (going) {
+            JS_Function_prototype_call(made, JS_AsSelf(m_function), m_other, 3, args);
+            going = !JS_ExceptionPending();
+        }
+        RValue_Free(&args[1]);
+        RValue_Free(&args[2]);
+        return going;
+    }
+
+    bool VisitMembers(QBObjectBase* object, int32_t depth) {
+        // No text nests this deep, but the function may hang anything on a holder, even itself.
+        if (depth >= JSON_MAX_PARSE_DEPTH) {
+            JS_ThrowRangeError("JSON.parse - reviver nested values too deeply");
+            return false;
+        }
+        if (QBObjectBase* storage = JS_ArrayStorage(object)) {
+            const int32_t length = storage->count;
+            for (int32_t i = 0; i < length; ++i) {
+                RValue made;
+                bool going = Visit(object, std::to_string(i).c_str(), depth + 1, made);
+                if (going) JS_ArrayStorageSet(JS_ArrayStorage(object), i, made);
+                RValue_Free(&made);
+                if (!going) return false;
+            }
+            return true;
+        }
+        for (const std::string& name : MemberNames(object)) {
+            RValue made;
+            bool going = Visit(object, name.c_str(), depth + 1, made);
+            if (going && made.Kind() == VALUE_UNDEFINED) RemoveMember(object, name.c_str(), false);
+            else if (going) object->AddPropertyValue(name.c_str(), &made, kEWC);
+            RValue_Free(&made);
+            if (!going) return false;
+        }
+        return true;
+    }
+
+    // The names Object.keys gives, copied: the function may change the object.
+    std::vector<std::string> MemberNames(QBObjectBase* object) {
+        RValue arg, keys;
+        RValue_InitObject(&arg, object);
+        RValue_InitUndefined(&keys);
+        JS_Object_keys(keys, JS_AsSelf(g_JSObjectConstructor), m_other, 1, &arg);
+        std::vector<std::string> names;
+        QBObjectBase* array = JS_ObjectOf(keys);
+        QBObjectBase* storage = array ? JS_ArrayStorage(array) : nullptr;
+        for (int32_t i = 0; storage && i < storage->count; ++i) {
+            const char* name = RValue_GetString(storage->Cell(i));
+            names.emplace_back(name ? name : "");
+        }
+        RValue_Free(&keys);
+        return names;
+    }
+
+    QBObjectBase* m_function;
+    CInstance* m_other;
+};
+
 }  // namespace
 
-void JS_JSON_parse(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+// Argument 0 is the text; argument 1, when it is a function, the reviver.
+void JS_JSON_parse(RValue& result, CInstance*, CInstance* other, int argc, RValue* args) {
     RValue text, undefined;
     RValue_InitUnset(&text);
     RValue_InitUndefined(&undefined);
@@ -140,6 +240,7 @@
     // literal at the very end is complete.
     ValueBuilder builder;
     JsonReadResult read = Json_Read(t, length, true, JSON_MAX_PARSE_DEPTH, builder);
+    RValue_Free(&text);  // read whole: not held while a reviver runs
     if (read.ok && read.end < length) {
         builder.Release(read.value);
         char message[128];
@@ -151,10 +252,15 @@
     } else {
         RValue value;
         ValueBuilder::Take(read.value, &value);
+        QBObjectBase* function = argc > 1 ? JS_ObjectOf(args[1]) : nullptr;
+        if (function && std::strcmp(JS_TypeofText(args[1]), "function") == 0 &&
+            !Reviver(function, other).Revive(value)) {
+            RValue_Free(&value);
+            return;
+        }
         RValue_Free(&result);
         result = value;
     }
-    RValue_Free(&text);
 }
 
 void JS_InitJsonObject(QBObjectBase*) {
